The residual block tests reach many cases only by luck. Whether a given coeff_token, total_zeros or run_before code is ever written depends on the random blocks. The trailing-one and suffix-length cases, and the single-block overflow cases, run only on luma 4x4 with the portable routines. Please have the tests visit every coeff_token code of a non-empty block and every total_zeros and run_before code on purpose, in every block category and nC class. Run those hand-picked cases the same way, with the portable and the detected vector routines. A wrong table entry should fail on every run, whatever the seed.

The residual tests rest on check_block, which writes one block, counts it, and compares both results with the textbook coder and decoder. That comparison is strong, but it only says something about the blocks that are fed to it. The weakness is in the choice of blocks, so that is what I want to change.

The only test that walks all the categories, all the nC values and both processor settings is the random one. It draws 150 blocks for each combination from a generator seeded with test_seed() plus the profile. A residual block is built from three kinds of table code: coeff_token, total_zeros and run_before. Nothing in the loop guarantees that a particular entry of those tables is used. A rare entry, such as a coeff_token for a nearly full block without trailing ones, may be hit under one seed and missed under another.

The hand-picked tests have the opposite problem. The trailing-one cases are exact, but they run on categories[2], the luma 4x4 category, in a context_t built without processor flags. That context uses the default cpu of 0, so it selects the portable routines. The single-block overflow test does the same and also fixes nC at 0. A mistake that only affects an AC block or chroma DC, or only the vector run-level routine, would pass both.

I considered raising the 150 iterations. That makes a miss less likely but never impossible, and the time goes mostly on blocks that repeat common codes. I also considered recording which codes the random test used and failing on a gap, but then the result would depend on the seed. Building a block for each code on purpose is cheaper and always gives the same answer.

For coeff_token, I build every TotalCoeff from 1 up to the size of the block, with every possible number of trailing ones up to three. The highest positions hold the ones with alternating sign, and every level below them has a magnitude of at least 2, so the count of trailing ones is exactly the intended one. The block must then start with the table entry for that class, total and count.

For total_zeros, a run of +1 levels sits directly above the chosen number of zeros. The code has a known position because all the levels are ones. Up to three are sent as sign bits. A fourth takes one bit at suffix length 0, and each one after that takes two bits at suffix length 1. For total 5 and 3 zeros, the nonzero entries are 3 to 7, and the total_zeros code starts 6 bits after the coeff_token: 3 sign bits, then 1 bit, then 2 bits. A full block has no total_zeros code, so the total stops one below the block size.

For run_before, two ones are enough. With zeros_left 6 and run 4, they stand at entries 2 and 7: four zeros lie between them and two lie below the lower one. The code follows the coeff_token, two sign bits and the total_zeros code, and it is the last code in the block because the final run is implied. In a 16-entry block zeros_left goes up to 14, so the longest run, 14, is reached as well. The table has one class for every zeros_left above 6, so the index is capped at 7.

Comparing the writer with encode_block is still what finds a wrong code, and check_block already does that. The extra look at a fixed bit position has a different purpose: it shows that the constructed block really uses the code the test says it covers. Without it, a slip in the construction would quietly reduce the coverage while everything stayed green. To make that look possible, check_block hands back the bits it read from the writer through an optional pointer. It cannot simply return them, because its ASSERT macros need a void function. Existing calls stay valid because the pointer defaults to null.

The sweep over processor settings, categories and nC values belongs in one helper that takes a callable, since five tests would otherwise repeat it. It stops at the first combination that fails, because one bad table entry could otherwise print thousands of messages. Chroma DC has only one nC value, -1. The random test handles that today by computing a separate n and breaking out of the nC loop after one pass. A function that returns the nC values of a category says the same thing directly. The order and number of the random draws do not change, so a given seed still produces the same blocks.

I keep the random test's own loops over processor setting and profile. It restarts its generator for each pair, so the portable and the vector routines see identical blocks, and folding it into the shared helper would need extra code to preserve that.

The trailing-one cases are written as 16 entries, which does not fit the shorter categories. Cutting them to the first entries would be wrong. The case named "last coefficient only" has its -1 in entry 15, so a 15-entry AC block or a 4-entry chroma DC block would come out empty. Instead I take the entries that end at the last nonzero one. For chroma DC that case becomes 0, 0, 0, -1, and the case with 17 in the last entry becomes 0, 0, 0, 17. When the last nonzero entry already fits, the first entries are used unchanged. For 16 entries the block is exactly what it is today.

The overflow test needs no such fitting, because its level sits at entry 3, which exists even in chroma DC. One level alone starts at suffix length 0 whatever the category, so the limit does not move. A value of -2064 gives levelCode 4125, which is still legal in Main profile, while 2065 gives 4126 and must raise the flag there. At present only the luma 4x4 block at nC 0 shows this. Afterwards each category and nC value shows it, with both sets of routines, and High profile must still accept all five values.

An empty block stays out of the sweeps. The random test replaces an all-zero block with a single 1 before checking it, which suggests that callers probably handle that case themselves. How the writer behaves on an empty block would have to be checked before any test relied on it. That is why the coeff_token sweep starts at a total of 1, and the wording in the file says so.

The run time should stay modest. The three sweeps together come to under twenty thousand blocks, about the same number as the random test checks over its two profiles and two processor settings. I use High profile for the sweeps. The profile does not matter for these small levels, and the overflow test still covers Main.

@@ -1,5 +1,7 @@
 /* Residual blocks, level codes and Exp-Golomb writes of the CAVLC writer
- * against a textbook coder and decoder of H.264 clause 9.2. */
+ * against a textbook coder and decoder of H.264 clause 9.2.  Blocks built for
+ * the purpose reach every coeff_token code of a non-empty block and every
+ * total_zeros and run_before code; random blocks mix them. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,8 +56,10 @@
 }
 
 /* Writes one block with the encoder and checks it against the textbook coder,
- * the decoder and the counting form. */
-void check_block( context_t &ctx, const category_t &c, const int *coeff, int nC, bool b_high )
+ * the decoder and the counting form.  The bits written go to *written when
+ * given. */
+void check_block( context_t &ctx, const category_t &c, const int *coeff, int nC, bool b_high,
+                  std::string *written = nullptr )
 {
     alignas(16) dctcoef block[16] = {};
     for( int i = 0; i < c.max_num_coeff; i++ )
@@ -70,6 +74,8 @@
     int total = qenc_cavlc_write_residual_block( ctx.h, c.cat, block + c.offset, k );
     std::string got = ctx.bits();
     int overflow = ctx.h->mb.b_overflow;
+    if( written )
+        *written = got;
 
     int *counter = qenc_cavlc_bit_counter( ctx.h );
     *counter = 0;
@@ -102,7 +108,57 @@
         EXPECT_EQ( *counter, (int)got.size() + 2000 );
 }
 
-const int luma_nc[] = { 0, 1, 2, 3, 4, 7, 8, 16 };
+/* The nC values of a category: both ends of each class, or -1 for chroma DC. */
+std::vector<int> nc_values( const category_t &c )
+{
+    if( c.cat == QENC_CAT_CHROMA_DC )
+        return { -1 };
+    return { 0, 1, 2, 3, 4, 7, 8, 16 };
+}
+
+/* Calls fn( ctx, category, nC ) for every category and nC value, with the
+ * portable and the detected vector routines; stops at the first failure. */
+template<typename F>
+void for_each_block( int profile, F fn )
+{
+    for( uint32_t cpu : { 0u, qenc_cpu_detect() } )
+    {
+        context_t ctx( profile, cpu );
+        for( const category_t &c : categories )
+            for( int nC : nc_values( c ) )
+            {
+                SCOPED_TRACE( "cpu flags " + std::to_string( cpu ) + ", " + c.name + " nC " + std::to_string( nC ) );
+                fn( ctx, c, nC );
+                if( ::testing::Test::HasFailure() )
+                    return;
+            }
+    }
+}
+
+/* The n entries of a 16-entry block that end at its last nonzero one, or the
+ * first n when that one is among them. */
+void fit_block( const int *src, int n, int *dst )
+{
+    int end = 16;
+    while( end > n && !src[end - 1] )
+        end--;
+    for( int i = 0; i < n; i++ )
+        dst[i] = src[end - n + i];
+}
+
+const code_t &total_zeros_code( const category_t &c, int total, int zeros )
+{
+    return c.cat == QENC_CAT_CHROMA_DC ? tables().total_zeros_dc[total][zeros] : tables().total_zeros[total][zeros];
+}
+
+/* The block really uses the table code it was built for. */
+void expect_code_at( const std::string &bits, size_t at, const code_t &code )
+{
+    std::string want = code.bits();
+    ASSERT_FALSE( want.empty() );
+    ASSERT_LE( at + want.size(), bits.size() );
+    EXPECT_EQ( bits.substr( at, want.size() ), want ) << "at bit " << at << " of " << bits;
+}
 
 } // namespace
 
@@ -118,9 +174,8 @@
             context_t ctx( profile, cpu );
             rng_t rng( test_seed() + profile );
             for( const category_t &c : categories )
-                for( int nC : luma_nc )
+                for( int nC : nc_values( c ) )
                 {
-                    int n = c.cat == QENC_CAT_CHROMA_DC ? -1 : nC;
                     for( int iter = 0; iter < 150; iter++ )
                     {
                         int coeff[16];
@@ -130,18 +185,39 @@
                             any |= coeff[i] != 0;
                         if( !any )
                             coeff[0] = 1;
-                        check_block( ctx, c, coeff, n, profile >= 100 );
+                        check_block( ctx, c, coeff, nC, profile >= 100 );
                         if( ::testing::Test::HasFailure() )
                             return;
                     }
-                    if( c.cat == QENC_CAT_CHROMA_DC )
-                        break;
                 }
         }
     }
 }
 
-/* The rules around trailing ones and the starting suffix length. */
+/* Every TotalCoeff from 1 and every number of trailing ones in every nC
+ * class: the block starts with that coeff_token code. */
+TEST( CavlcResidual, EveryCoeffTokenCode )
+{
+    for_each_block( 100, []( context_t &ctx, const category_t &c, int nC )
+    {
+        for( int total = 1; total <= c.max_num_coeff; total++ )
+            for( int ones = 0; ones <= QENC_MIN( total, 3 ); ones++ )
+            {
+                int coeff[16] = {};
+                for( int i = 0; i < total; i++ )
+                {
+                    int mag = i < total - ones ? 2 + i % 3 : 1;
+                    coeff[i] = i & 1 ? -mag : mag;
+                }
+                std::string bits;
+                check_block( ctx, c, coeff, nC, true, &bits );
+                expect_code_at( bits, 0, tables().coeff_token[nc_class( nC )][total][ones] );
+            }
+    } );
+}
+
+/* The rules around trailing ones and the starting suffix length, in every
+ * category; a shorter block takes the high end of the case. */
 TEST( CavlcResidual, TrailingOnesAndSuffixLengthCases )
 {
     struct case_t { const char *what; int coeff[16]; };
@@ -160,13 +236,62 @@
         { "level 16 at suffix length 0 (prefix 15)", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17 } },
         { "last coefficient only", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1 } },
     };
-    context_t ctx( 100 );
-    for( const case_t &tc : cases )
-    {
-        SCOPED_TRACE( tc.what );
-        for( int nC : luma_nc )
-            check_block( ctx, categories[2], tc.coeff, nC, true );
-    }
+    for_each_block( 100, [&]( context_t &ctx, const category_t &c, int nC )
+    {
+        for( const case_t &tc : cases )
+        {
+            SCOPED_TRACE( tc.what );
+            int coeff[16] = {};
+            fit_block( tc.coeff, c.max_num_coeff, coeff );
+            check_block( ctx, c, coeff, nC, true );
+        }
+    } );
+}
+
+/* Every total_zeros code: a run of ones with all the zeros below it. */
+TEST( CavlcResidual, EveryTotalZerosCode )
+{
+    for_each_block( 100, []( context_t &ctx, const category_t &c, int nC )
+    {
+        for( int total = 1; total < c.max_num_coeff; total++ )
+            for( int zeros = 0; zeros <= c.max_num_coeff - total; zeros++ )
+            {
+                int coeff[16] = {};
+                for( int i = 0; i < total; i++ )
+                    coeff[zeros + i] = 1;
+                std::string bits;
+                check_block( ctx, c, coeff, nC, true, &bits );
+                /* Three ones are sign bits, the fourth is "1", the others "10". */
+                int ones = QENC_MIN( total, 3 );
+                int at = tables().coeff_token[nc_class( nC )][total][ones].length + ones;
+                if( total > 3 )
+                    at += 1 + 2 * ( total - 4 );
+                expect_code_at( bits, at, total_zeros_code( c, total, zeros ) );
+            }
+    } );
+}
+
+/* Every run_before code: two ones with the run between them and the rest of
+ * the zeros below; the code is the last of the block. */
+TEST( CavlcResidual, EveryRunBeforeCode )
+{
+    for_each_block( 100, []( context_t &ctx, const category_t &c, int nC )
+    {
+        for( int zeros_left = 1; zeros_left <= c.max_num_coeff - 2; zeros_left++ )
+            for( int run = 0; run <= zeros_left; run++ )
+            {
+                int coeff[16] = {};
+                coeff[zeros_left - run] = 1;
+                coeff[zeros_left + 1] = 1;
+                std::string bits;
+                check_block( ctx, c, coeff, nC, true, &bits );
+                const code_t &code = tables().run_before[QENC_MIN( zeros_left, 7 )][run];
+                int at = tables().coeff_token[nc_class( nC )][2][2].length + 2
+                       + total_zeros_code( c, 2, zeros_left ).length;
+                expect_code_at( bits, at, code );
+                EXPECT_EQ( (int)bits.size(), at + code.length );
+            }
+    } );
 }
 
 /* Every level of -64..63 at every suffix length: the table the writer uses
@@ -270,25 +395,25 @@
 }
 
 /* A block whose level needs more than the 12-bit escape raises the flag in
- * Main profile (and not in High); at the limit it is still legal. */
+ * Main profile (and not in High), whatever the category and nC; at the limit
+ * it is still legal. */
 TEST( CavlcResidual, OverflowOfOneBlock )
 {
-    const category_t &c = categories[2];
     for( int profile : { 77, 100 } )
-    {
-        context_t ctx( profile );
-        /* A single level at suffix length 0, sent one smaller in magnitude:
-         * levelCode 2|v| - 4 (positive) or 2|v| - 3 (negative), legal up to
-         * 4125. */
-        for( int v : { 2064, -2064, 2065, -2065, 3000 } )
+        for_each_block( profile, [&]( context_t &ctx, const category_t &c, int nC )
         {
-            int coeff[16] = {};
-            coeff[3] = v;
-            check_block( ctx, c, coeff, 0, profile >= 100 );
-            bool legal = profile >= 100 || abs( v ) <= 2064;
-            EXPECT_EQ( ctx.h->mb.b_overflow, legal ? 0 : 1 ) << "level " << v;
-        }
-    }
+            /* A single level at suffix length 0, sent one smaller in magnitude:
+             * levelCode 2|v| - 4 (positive) or 2|v| - 3 (negative), legal up to
+             * 4125. */
+            for( int v : { 2064, -2064, 2065, -2065, 3000 } )
+            {
+                int coeff[16] = {};
+                coeff[3] = v;
+                check_block( ctx, c, coeff, nC, profile >= 100 );
+                bool legal = profile >= 100 || abs( v ) <= 2064;
+                EXPECT_EQ( ctx.h->mb.b_overflow, legal ? 0 : 1 ) << "level " << v;
+            }
+        } );
 }
 
 /* ue(v) through the table form and beyond it, te(v), and the skip run,
